The apply and station tests compare only the names of the library calls, or look only at the station's record. A reader sent a wrong number base, a swapped size and length, the wrong block or key, or a call on the wrong link would still pass. Make these tests also check the values that reach the reader: the handle, output settings, header flag, block address, key, and the port and rate opened. Cover a composition whose values differ from the defaults, a refused output step, and a serial port at 115200. The program itself stays as it is.

The tests run the program against a recording library. In the table-driven cases they compare `Fake().Ops()` with a list of names. That pins which calls are made and in what order, but it says nothing about what the calls carry. `lc_setReadOnlyPara` takes a handle and four settings that are all `int32_t`, so the compiler does not object when two of them change places. A test that compares only the string `lc_setReadOnlyPara` does not object either.

The fake already holds what is needed. Each `T2Call` has `ints`, the integer arguments with the handle first, `buffers`, the copied buffer arguments, and `text`, the string given to `asc_hex`. The gap is therefore in the tests alone, and nothing in the fake or the program has to change.

The present inputs are also weak. `Special()` returns a default `setting::File`, and by the defaults of `CardSettings` that means base 0, order 1, size 0, length 0, header 0 and block 255. On handle 7 the output call carries 7, 0, 1, 0, 0. If size and length were swapped, the call would carry exactly the same numbers, so even a check of the values would miss the mistake with this input.

So I want a composition whose values can be told apart. `Composed()` uses Wiegand, Forward, the last 4 bytes, length 10, a header and block 8. `SnSizeBack(4)` is 4 | 0xF0, which is 244, so the output call on handle 7 should carry 7, 2, 1, 244, 10. All five numbers differ, and swapping any two of them gives another vector. Today such a swap would pass, because only the operation's name is compared; with the values compared it fails and shows both vectors.

The key needs the same care. The composition's text is `0a1B2c3D4e5F`, in mixed case, because `asc_hex` accepts either case. The six bytes expected in `lc_setBlockReadPara` are written out as `kComposedKey`, 0x0A to 0x5F. I do not derive them with `params::KeyBytes`, since a test that converts through the program's own path would agree with a mistake in it. I also compare the text that `asc_hex` receives with the file's key, so that a failure shows on which side of the conversion it lies.

I considered replacing each list of names with full call records. That would repeat five integers and a key in every row, and a preset's numbers would have to be copied out of `params::kPresets`. One helper, `ExpectSent`, goes through the recorded calls and compares each with the setting instead. The name lists stay, because they alone catch a missing call, an extra one or a wrong order; the helper would accept an empty recording. The two checks complement each other.

A preset and a composition do not give their values in the same way. A composition sends its `special.output` as it stands. A preset sends the output values from its row, and its read address is always the card's UID with the default key. `SentBy` states this in one place by setting `blockAddress` to `kBlockUid` for a preset. The header flag of a preset row is of no consequence, since the name lists show that a preset makes no header call.

In the apply table the expected key becomes a last field that defaults to `params::kDefaultKey`. The existing rows then remain as they are, and only the two rows that use the composition name another key. The row where `asc_hex` refuses the key gains something too: its single call is now checked for the text it was given, while its code and failed step are checked as before.

A refusal of the very first step is worth a row of its own here. The refused header row shows that no block follows a refused header, but `ApplyOn` has no row where a composition's output is refused. With `readOnlyResults` set to 0x21, the calls should be `asc_hex` and `lc_setReadOnlyPara` only, the screen should begin with the `[1/3] output` line and `FAILED: code: 0x21`, and the failed step should be `output`. The values are checked there as well, since a refused call should still have carried the right ones.

The test of exit statuses has a related blind spot. It passes the same default `Options` and `Preset(0)` in every row, so a program that ignored the chosen port or rate would pass. I give each row its own options and file, with the port and rate expected in `lc_init`. The default options should open 100 at 9600. A new row names COM5 at 115200, which should give 4 and 115200, because COM1 is port 0. It also applies `Preset(5)`, so the file is no longer the same in every row.

The handle deserves a check of its own in that test. The fake's usual `lc_init` result is 7, so I set `initDefault` to 3. Each setting call and the final `lc_exit` must then carry 3. The row for a missing reader is not disturbed, because `initResults` is used before the default and still yields -1. There the only call is `lc_init`, and its port and rate are compared too.

The new comparisons in that test come after the captured output has been collected. Were they to run while standard output is captured, a failure's message could end up in the captured text instead of in the test's own report. I also stop the test if no call was recorded before I look at the first one, so that a broken program gives a failed assertion and not an access to an empty vector.

The station case runs `Station` with the loaded setting and then turns to the CSV without asking what the reader was sent. I add that the loaded preset is `8-out-hex-reverse`, that the output and the block were each set exactly once, and that their values are that preset's. I count two operations there and do not compare the whole list, because a station probably also looks for readers and reads versions, and those calls are not this test's concern. If the station sent the values of some other preset, the case would now fail.

Some things I leave unpinned on purpose. The pauses remain checked only through the text on the screen, since how the store wait is called is a matter for the code behind `LibraryCalls`. The side buffers of the output call are not compared either. The new code needs `<algorithm>` for `std::count` and `<array>` for the key, and the rest comes from headers that are already included.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -25,6 +27,51 @@
 
 // The Special page's defaults, with the default key.
 setting::File Special() { return {}; }
+
+// A composition whose output values all differ, so that two of them
+// swapped on the way to the reader do not go unseen; and its key's bytes.
+const std::array<unsigned char, 6> kComposedKey = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
+setting::File Composed()
+{
+    setting::File file;
+    file.special.output = {params::Wiegand, params::Forward, params::SnSizeBack(4), 10, params::WithHeader, 8};
+    file.special.key = "0a1B2c3D4e5F";
+    return file;
+}
+
+// The values a file's setting sends; a preset's block is always the UID.
+params::CardSettings SentBy(const setting::File& file)
+{
+    if (!file.preset)
+        return file.special.output;
+    params::CardSettings sent = params::kPresets[*file.preset].settings;
+    sent.blockAddress = params::kBlockUid;
+    return sent;
+}
+
+// Each call recorded that sets or closes carries `handle` and the values of
+// `file`, its key as `key`. Which calls there are is for the test to say.
+void ExpectSent(int32_t handle, const setting::File& file, const std::array<unsigned char, 6>& key)
+{
+    using Ints = std::vector<int32_t>;
+    const params::CardSettings s = SentBy(file);
+    for (const T2Call& call : Fake().calls) {
+        SCOPED_TRACE(call.op);
+        if (call.op == "asc_hex") {
+            EXPECT_EQ(call.text, file.special.key);
+        } else if (call.op == "lc_setReadOnlyPara") {
+            EXPECT_EQ(call.ints, (Ints{handle, s.dataBase, s.orientation, s.snSize, s.outLength}));
+        } else if (call.op == "lc_setReaderOnlyHead") {
+            EXPECT_EQ(call.ints, (Ints{handle, s.headerFlag}));
+        } else if (call.op == "lc_setBlockReadPara") {
+            EXPECT_EQ(call.ints, (Ints{handle, s.blockAddress}));
+            ASSERT_EQ(call.buffers.size(), 1u);
+            EXPECT_EQ(call.buffers[0], std::vector<unsigned char>(key.begin(), key.end()));
+        } else if (call.op == "lc_exit") {
+            EXPECT_EQ(call.ints, Ints{handle});
+        }
+    }
+}
 
 TEST(Apply, SaysEachStepAndStopsAtTheFirstFailure)
 {
@@ -36,6 +83,7 @@
         const char* screen;
         int32_t code;
         const char* step;  // the one that failed
+        std::array<unsigned char, 6> key = params::kDefaultKey;  // as the reader gets it
     } cases[] = {
         {"a preset", Preset(0), [](FakeT2&) {}, {"lc_setReadOnlyPara", "lc_setBlockReadPara"},
          "  [1/2] output        ok, reader storing 1.0 s\n"
@@ -47,11 +95,22 @@
          "  [2/3] header        ok, reader storing 1.0 s\n"
          "  [3/3] read address  ok, reader storing 1.0 s\n",
          0, ""},
+        {"a composition of values other than the defaults", Composed(), [](FakeT2&) {},
+         {"asc_hex", "lc_setReadOnlyPara", "lc_setReaderOnlyHead", "lc_setBlockReadPara"},
+         "  [1/3] output        ok, reader storing 0.1 s\n"
+         "  [2/3] header        ok, reader storing 1.0 s\n"
+         "  [3/3] read address  ok, reader storing 1.0 s\n",
+         0, "", kComposedKey},
         {"a refused header: no block after it", Special(), [](FakeT2& f) { f.headResults = {0x21}; },
          {"asc_hex", "lc_setReadOnlyPara", "lc_setReaderOnlyHead"},
          "  [1/3] output        ok, reader storing 0.1 s\n"
          "  [2/3] header        FAILED: code: 0x21",
          0x21, "header"},
+        {"a refused output: neither header nor block after it", Composed(),
+         [](FakeT2& f) { f.readOnlyResults = {0x21}; },
+         {"asc_hex", "lc_setReadOnlyPara"},
+         "  [1/3] output        FAILED: code: 0x21",
+         0x21, "output", kComposedKey},
         {"a refused block: the reader still stores", Preset(0), [](FakeT2& f) { f.blockResults = {0x22}; },
          {"lc_setReadOnlyPara", "lc_setBlockReadPara"},
          "  [1/2] output        ok, reader storing 1.0 s\n"
@@ -75,6 +134,7 @@
         const std::string screen = testing::internal::GetCapturedStdout();
         EXPECT_EQ(Fake().Ops(), c.ops);
         EXPECT_TRUE(screen.starts_with(c.screen)) << screen;
+        ExpectSent(7, c.file, c.key);
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.step, c.step);
         EXPECT_TRUE(outcome.said.starts_with(c.code ? params::FormatCode(c.code) + " (" : "")) << outcome.said;
@@ -84,27 +144,41 @@
 // The link is closed whatever the setting's outcome; the status says which.
 TEST(Apply, EndsWithTheStatusOfItsOutcome)
 {
-    Options o;
+    Options com5;
+    com5.ports = {*params::ParsePort("COM5")};
+    com5.baud = 115200;
     const struct {
+        Options options;
+        setting::File file;
         std::function<void(FakeT2&)> script;
         int exit;
+        std::vector<int32_t> opened;  // lc_init's port and rate
         std::vector<std::string> ops;
         const char* says;  // on standard output or error
     } cases[] = {
-        {[](FakeT2&) {}, kOk, {"lc_init", "lc_setReadOnlyPara", "lc_setBlockReadPara", "lc_exit"},
+        {Options{}, Preset(0), [](FakeT2&) {}, kOk, {100, 9600},
+         {"lc_init", "lc_setReadOnlyPara", "lc_setBlockReadPara", "lc_exit"},
          "done: the reader took the setting\n"},
-        {[](FakeT2& f) { f.readOnlyResults = {0x21}; }, kStepFailed, {"lc_init", "lc_setReadOnlyPara", "lc_exit"},
-         "tavelin-config: output failed: code: 0x21"},
-        {[](FakeT2& f) { f.initResults = {-1}; }, kNoLink, {"lc_init"}, "tavelin-config: no reader on USB: "},
+        {com5, Preset(5), [](FakeT2&) {}, kOk, {4, 115200},
+         {"lc_init", "lc_setReadOnlyPara", "lc_setBlockReadPara", "lc_exit"},
+         "done: the reader took the setting\n"},
+        {Options{}, Preset(0), [](FakeT2& f) { f.readOnlyResults = {0x21}; }, kStepFailed, {100, 9600},
+         {"lc_init", "lc_setReadOnlyPara", "lc_exit"}, "tavelin-config: output failed: code: 0x21"},
+        {Options{}, Preset(0), [](FakeT2& f) { f.initResults = {-1}; }, kNoLink, {100, 9600},
+         {"lc_init"}, "tavelin-config: no reader on USB: "},
     };
     for (const auto& c : cases) {
         Fake().Reset();
         c.script(Fake());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ApplyFile(o, Preset(0)), c.exit);
+        Fake().initDefault = 3;  // the handle every later call is to carry
+        EXPECT_EQ(ApplyFile(c.options, c.file), c.exit);
         const std::string said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         EXPECT_EQ(Fake().Ops(), c.ops);
+        ASSERT_FALSE(Fake().calls.empty());
+        EXPECT_EQ(Fake().calls.front().ints, c.opened);
+        ExpectSent(3, c.file, params::kDefaultKey);
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
 }
@@ -130,6 +204,12 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Station(o, loaded), kOk);
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded.file.preset.has_value());
+    EXPECT_STREQ(params::kPresets[*loaded.file.preset].word, "8-out-hex-reverse");
+    const std::vector<std::string> ops = Fake().Ops();
+    for (const char* op : {"lc_setReadOnlyPara", "lc_setBlockReadPara"})
+        EXPECT_EQ(std::count(ops.begin(), ops.end(), op), 1) << op;
+    ExpectSent(Fake().initDefault, loaded.file, params::kDefaultKey);
     std::ifstream in(log.toStdString());
     std::string header, row;
     std::getline(in, header);
